The virtual-time figure of the preview benchmark is a single steps-per-second number per sign size, taken over a text that plays many effects. A slow effect disappears in that average, so the figure can look healthy while one effect crawls, and it gives no hint where to look.

Running `bench_preview --effects` should follow each virtual-time line with a table of the effects played: steps, average and longest step time, and share of the effect time, slowest first, marking those below 5,000 steps per second at 160 x 16 or 1,000 at 512 x 64. Without the option the output stays as it is.

`virtualTime` ends in one `printf` whose speed figure is `steps / seconds`, and `main` calls it once for 160 x 16 and once for 512 x 64. The text comes from `everyEffect`, so by its name that quotient averages over all the effects. The average answers whether the engine as a whole is fast enough, but it cannot say which effect is responsible when it is not.

The average can also mislead when it looks good. Suppose 43 effects show 100 steps each at 512 x 64, 42 of them at 50 µs a step and one at 2,000 µs. The effects take 210 ms plus 200 ms, so 4,300 steps take 0.41 s, or about 10,488 steps per second before any other work. That is far above 1,000, yet the slow effect alone manages only 500 steps per second. The present output prints only the healthy total.

The cause is in `NullHost`. It forwards `Wait` to a `VirtualTimeline` and ignores `frameReady`, so nothing in the benchmark knows which effect a step belongs to. `PreviewHost` already offers what is missing: `effectStarting` is called with the effect number when an effect begins, and `frameReady` is called after every step. The attribution can therefore live entirely in the benchmark's host, and the player needs no instrumentation.

One alternative is to play a separate text per effect by passing a fixed move-in and to time each run from outside. That would charge each effect with the layout of its screens and the start of its player, and it would need many more timed runs. Measuring between the host's callbacks keeps the same text and the same loop as the headline figure, so the table explains the number printed just above it.

I let `NullHost` take an optional table, a pointer to a `std::map` from effect number to its cost. `effectStarting` selects the entry and notes the time. `frameReady` books the time since that start, or since the previous picture, and then moves the mark forward. The map creates an entry when an effect first starts, so the host needs no fixed number of effects and no index check.

The boundary matters. Time between an effect's last picture and the next `effectStarting` is never booked, because the mark is reset when the next effect starts. Pausing and laying out the next screen, which presumably happen there, therefore do not count against an effect. If the player does refresh the display between two effects, that picture would be booked to the effect before it. I expect the pictures to come from the effects themselves, but this is worth checking in the player.

Pictures that arrive before any effect has started are ignored, since `current` is still null. A fresh host is built for every pass, so no pointer or time mark carries over from one pass to the next. The table itself lives outside the loop in `virtualTime` and sums over all the passes, which gives short effects more samples.

With a null pointer `effectStarting` returns at once, `current` stays null, and `frameReady` reads no clock. That is why the table is behind `--effects` rather than always on. Reading the steady clock once per picture is cheap, but it would still sit inside the headline measurement, and the plain figure should stay comparable with earlier runs. With the option set, the total above the table includes this small overhead.

Each row shows the average step time and the longest single step, both in microseconds, and the share of all booked time. The average is the sorting key because it corresponds to steps per second. The longest step is useful for spotting an effect that is cheap except for one heavy picture, although a single interruption by the operating system can inflate it. The share separates a slow effect with a handful of steps from one that dominates the run.

The table also needs a yardstick, so `virtualTime` receives the target for its size: 5,000 steps per second for 160 x 16 and 1,000 for 512 x 64. An effect is marked when its average step takes longer than the reciprocal, 200 µs or 1,000 µs respectively. In the example above, the slow effect comes first with 2000.0 µs, a 48.8% share and the mark, and the closing line reports 1 of 43 effects below 1000 steps/s. An effect exactly on the target is not marked.

Division by zero needs some care. An effect that starts but shows no picture has zero steps, and `perStep` returns 0 for it instead of a NaN. That matters beyond the printing, because a NaN in the comparison would break the ordering that the sort relies on. Such an effect ends up at the bottom with zeros. The share is guarded in the same way when nothing was booked at all. I use a stable sort so that equal costs stay in order of effect number.

Argument parsing has to change with it. The loop in `main` runs only while `i + 1 < argc`, because `--realtime` takes a value, so a lone `--effects` would never be looked at. The loop now visits every argument, and the bound moves into the `--realtime` test. `--realtime 60` still sets 60, a trailing `--realtime` without a value is still ignored, and the two options can be combined in either order.

`--effects` adds to the run and replaces nothing: the GIF and real-time figures still follow. Someone who wants only the tables can shorten the run with `--realtime 0`, which `main` already honours by its `realSeconds > 0` check. The opening comment gains a short description of the option, since that is where `--realtime` is documented too.

Wall times differ from machine to machine, so a check should pin down structure rather than values. The rows should have non-increasing step times, the shares should add up to about 100%, and the booked steps should not exceed the total in the line above. A run without `--effects` should print the same set of lines as now. For the bookkeeping alone, calling the host's callbacks by hand is enough: a picture before any effect leaves the table empty, and two pictures after `effectStarting(7, false)` give effect 7 exactly two steps.

@@ -9,15 +9,22 @@
 //    ms) at 512 x 64, every step handed to a "window" thread that draws it at
 //    4 pixels a dot; how far the sign time falls behind the clock.
 //    `bench_preview --realtime 60` runs the full minute (default 10 s).
+//
+// `bench_preview --effects` adds to each figure of 1 a table of what a step of
+// every effect costs, the slowest first: the average alone hides a slow effect.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/FontSet.h"
 #include "render/SignStills.h"
@@ -78,30 +85,83 @@
     return work;
 }
 
+// What the steps of one effect cost, over all the passes; times in seconds.
+struct EffectCost {
+    uint64_t steps = 0;
+    double seconds = 0.0;
+    double longest = 0.0;  // the slowest single step
+    double perStep() const { return steps > 0 ? seconds / steps : 0.0; }
+};
+using EffectCosts = std::map<int, EffectCost>;  // by effect number
+
+// Virtual time and no window. Given a table, it books the wall time of every
+// step to the effect that shows it: from the start of the effect, or from its
+// previous step, to the step's picture. The time between the last step of an
+// effect and the start of the next one is booked to neither.
 struct NullHost : PreviewHost {
-    explicit NullHost(PreviewFlags& f) : time(f.stop) {}
+    NullHost(PreviewFlags& f, EffectCosts* c) : time(f.stop), costs(c) {}
     bool Wait(int ms) override { return time.wait(ms); }
-    void frameReady(const RgbImage&) override {}
+    void effectStarting(int effect, bool) override {
+        if (!costs) return;
+        current = &(*costs)[effect];
+        last = WallClock::now();
+    }
+    void frameReady(const RgbImage&) override {
+        if (!current) return;
+        const auto now = WallClock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        ++current->steps;
+        current->seconds += seconds;
+        current->longest = std::max(current->longest, seconds);
+        last = now;
+    }
     VirtualTimeline time;
-};
+    EffectCosts* costs;
+    EffectCost* current = nullptr;  // none before the first effect
+    WallClock::time_point last{};
+};
+
+// The table of `--effects`, the slowest effect first. Effects that stay below
+// `target` steps per second on their own are marked.
+void printEffectCosts(const EffectCosts& costs, int target) {
+    std::vector<std::pair<int, EffectCost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.perStep() > b.second.perStep();
+    });
+    double total = 0.0;
+    for (const auto& row : rows) total += row.second.seconds;
+    size_t slow = 0;
+    std::printf("  effect     steps  us a step  longest us   share\n");
+    for (const auto& [effect, cost] : rows) {
+        const bool below = cost.perStep() > 1.0 / target;
+        if (below) ++slow;
+        std::printf("  %6d  %8lu  %9.1f  %10.1f  %5.1f%%%s\n", effect,
+                    static_cast<unsigned long>(cost.steps), cost.perStep() * 1e6,
+                    cost.longest * 1e6, total > 0.0 ? 100.0 * cost.seconds / total : 0.0,
+                    below ? "  slow" : "");
+    }
+    std::printf("  %zu of %zu effects below %d steps/s\n", slow, rows.size(), target);
+}
 
 bool loadFonts(FontSet& fonts, const char* file) {
     fonts.Load(std::string(LUMAVOX_DATA_DIR) + "/" + file, nullptr);
     return fonts.IsLoaded();
 }
 
-void virtualTime(const char* fontFile, int width, int height, uint8_t font) {
+void virtualTime(const char* fontFile, int width, int height, uint8_t font, int target,
+                 bool perEffect) {
     FontSet fonts;
     if (!loadFonts(fonts, fontFile)) return;
     WorkArea work = everyEffect(width, height, font);
     PlayerSettings settings;
     settings.defaultFont = font;
+    EffectCosts costs;
     uint64_t steps = 0, signMs = 0;
     int passes = 0;
     const auto start = WallClock::now();
     while (secondsSince(start) < 2.0 || passes < 2) {
         PreviewFlags flags;
-        NullHost host(flags);
+        NullHost host(flags, perEffect ? &costs : nullptr);
         SeededRandom random(static_cast<uint32_t>(passes + 1));
         settings.passes = 1;
         PreviewPlayer player(work, fonts, settings, host, flags, random);
@@ -116,6 +176,7 @@
         "%.0f x real time\n",
         width, height, static_cast<unsigned long>(steps), signMs / 1000.0, seconds, steps / seconds,
         signMs / 1000.0 / seconds);
+    if (perEffect) printEffectCosts(costs, target);
 }
 
 struct GifHost : PreviewHost {
@@ -211,10 +272,14 @@
 
 int main(int argc, char** argv) {
     int realSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--realtime") == 0) realSeconds = std::atoi(argv[i + 1]);
-    virtualTime("KV2fnt.bin", 160, 16, 1);
-    virtualTime("KV4fnt.bin", 512, 64, 1);
+    bool perEffect = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--effects") == 0) perEffect = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--realtime") == 0)
+            realSeconds = std::atoi(argv[i + 1]);
+    }
+    virtualTime("KV2fnt.bin", 160, 16, 1, 5000, perEffect);
+    virtualTime("KV4fnt.bin", 512, 64, 1, 1000, perEffect);
     gifMinute("KV2fnt.bin", 160, 16, 1);
     gifMinute("KV4fnt.bin", 512, 64, 1);
     if (realSeconds > 0) realTime(realSeconds);
